valid_utf8 builds the whole input as a UTF-32 string before it writes any output, although that string is thrown away as soon as the result exists. For plain ASCII input, this temporary takes about four times the memory of the text itself. valid_utf8 should clean up its input in one pass, holding no UTF-32 copy of it, because the loopback listener sends the requests it reads through this function. The bytes it returns must stay the same, including one U+FFFD wherever one appears today. decode_utf8 and encode_utf8 must keep their signatures and results.

At the moment valid_utf8 is one expression, encode_utf8(decode_utf8(bytes)). It is correct, because decoding replaces what is malformed and encoding then writes only what decoding produced. The cost lies in the value passed between the two calls. decode_utf8 returns a complete std::u32string, and encode_utf8 reads it once from front to back. After that the string is destroyed, and nobody else ever looks at it.

The size of that temporary follows from out.reserve(bytes.size()) in decode_utf8. The reservation counts elements, and each element is a char32_t, which is four bytes on the usual platforms. A request of 1,000 ASCII bytes therefore reserves room for 1,000 code points, about 4,000 bytes, to produce a result of 1,000 bytes. The listener calls valid_utf8 on the request it has read before it extracts the target, so this happens in ordinary use and not only for damaged input.

There is a second, smaller inefficiency in the same path. encode_utf8 reserves text.size(), which is a number of code points and not a number of bytes. For text made of two-byte characters that is half of what the output needs, so the std::string probably has to grow while it is being filled. valid_utf8 knows the byte length of its input, and well-formed input comes back at exactly that length. Reserving bytes.size() directly is therefore the right guess for the normal case.

The underlying cause is that the decoding loop can deliver its results in only one way, by calling push_back on a std::u32string that it owns. The rules for accepting or replacing a sequence do not depend on that container. If the loop hands each code point to a callable instead, decode_utf8 can collect the code points and valid_utf8 can encode each one as it arrives. I make the loop a function template, for_each_code_point, with the callable as a parameter. A template keeps the call cheap, and I see no need for std::function in a loop that runs for every character.

The encoding side has the matching problem: the branches that choose between one and four bytes sit inside the for loop of encode_utf8. I move them into append_utf8, which appends a single code point to a std::string. encode_utf8 becomes a loop over that helper, and valid_utf8 calls the same helper from its callable. Both helpers belong in the unnamed namespace, since the header does not need to change and no caller has a use for them.

I considered writing a separate validator for valid_utf8 that copies well-formed bytes and inserts a replacement elsewhere. It would avoid re-encoding, but it would need either its own copy of the sequence rules or a richer result from the loop. Two copies of the rules could drift apart, and then valid_utf8 and decode_utf8 would disagree about the same bytes. Sharing the loop rules that out, and re-encoding a code point takes only a few shifts and masks.

The input 41 80 42 shows that the result does not move. Today the stray continuation byte 80 becomes one replacement, so decode_utf8 returns U+0041, U+FFFD, U+0042, and encode_utf8 turns these into 41 EF BF BD 42. With the shared loop, the callable receives the same three code points in the same order and appends 41, then EF BF BD, then 42. The final bytes are identical, but the three-element UTF-32 string no longer exists.

That example also shows an output longer than its input, five bytes from three. The new reservation is consequently a starting capacity and not an upper limit. This is safe because append_utf8 uses push_back, which lets the string grow when replacements need more room. I do not want to reserve three times the input to cover the worst case, since that would bring back much of the waste for ordinary text. Empty input calls the callable zero times and yields an empty string, as it does now.

The three places where the loop emits something have to change together: the ASCII branch, the branch for stray continuation bytes and impossible leads, and the end of a multi-byte sequence. The last one keeps its choice between code and replacement, so surrogates, values above 0x10FFFF and incomplete sequences are still replaced before the callable sees them. The index still advances by taken, which leaves the position of the next read unchanged. append_utf8 performs no check of its own, exactly like the present branches, so encode_utf8 treats its argument as before.

decode_utf8 keeps its reservation of bytes.size() elements, because there the UTF-32 string is the product the caller asks for. Other code uses it to walk over a URL and over a request line, and those loops see the same code points as today. The comment above valid_utf8 currently explains the function as a round trip through both conversions. It should now say that each code point is encoded as soon as it is read, so that nobody restores the shorter expression without noticing what it costs.

Tests should pin down equality, because nothing visible is meant to change. For a set of inputs, valid_utf8 should return the same bytes as encode_utf8 applied to decode_utf8. The set should contain empty input, characters of one to four bytes, a stray 80, a lead such as FF, a sequence cut off at the end, and F4 90 80 80, which becomes a single U+FFFD. Literal expected bytes for a few of them are worth having too, since both sides of the comparison share the same helpers and could be wrong together. The memory saving follows from the structure of the code, and I would not write a test for it.

@@ -35,11 +35,11 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-} // namespace
-
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Decodes the bytes from front to back and calls visit with each code point, or with U+FFFD for each
+// malformed sequence. Everything that reads UTF-8 here goes through this loop, so the rules for what
+// is malformed stand in one place.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -47,7 +47,7 @@
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(char32_t{lead});
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -60,7 +60,7 @@
       length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
       // Stray continuation bytes and leads F8 to FF each become one replacement.
-      out.push_back(replacement);
+      visit(replacement);
       ++i;
       continue;
     }
@@ -76,36 +76,55 @@
     // Surrogates and values above 0x10FFFF are refused, so F4 90 80 80, which decodes to 0x110000,
     // becomes U+FFFD.
     const bool valid = whole && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    out.push_back(valid ? code : replacement);
+    visit(valid ? code : replacement);
     i += taken;
   }
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+} // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for_each_code_point(bytes, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
-// A decode and re-encode round trip leaves only well-formed UTF-8.
-std::string valid_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
+// Each code point is encoded again as soon as it is read, which leaves only well-formed UTF-8 and
+// needs no UTF-32 copy of the input.
+std::string valid_utf8(std::string_view bytes) {
+  std::string out;
+  // Well-formed input keeps its length. A replacement takes three bytes, so malformed input can
+  // outgrow this.
+  out.reserve(bytes.size());
+  for_each_code_point(bytes, [&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
 
 } // namespace orvik
